When a pose file is wrong, the error is hard to act on. Broken JSON is reported only as "not valid JSON", although these files are partly written by hand and hold a whole list of parts, so the author has to search for the mistake. A value of the wrong type or size is refused without saying what the file holds there. Syntax errors should give the line and column where reading stopped, and a refused value should be described in its message. The present message wording should stay intact, with the detail following it, and the same files should still be accepted or refused.

Reading a pose fails in two ways that concern me here. Either the text is not JSON, or it is JSON with an unsuitable value in some place. Both end in a DollPoseError that names the pose, but the message stops short of what the author needs in order to fix the file.

The syntax case is the worse one. Load calls nlohmann::json::parse with exceptions turned off, so a failure comes back as a discarded value. That value carries no information about the failure, and the only thing left to say is "not valid JSON". The parser does know how far it had read when it gave up, but this way of calling it throws that knowledge away.

Take a file whose three first lines are an opening brace, then "position": [0, 0], with two spaces of indentation, then "angle" 0 with the same indentation and the colon forgotten. Loaded as sit, it gives "pose 'sit': not valid JSON" today. With the position kept, the message becomes "pose 'sit': not valid JSON at line 3, column 11", and column 11 is the 0 that stands where the colon should be.

To get the position I let parse throw and catch parse_error, whose byte member counts the bytes read so far. LineAndColumn takes the text before the last byte read, counts its newlines for the line, and measures from the last newline for the column. When the text ends too early, the count can go one past the end. That is harmless, because substr cuts the range at the end of the string. A count of zero gives line 1, column 1.

I could paste the library's own what() text into the message instead. It brings the library's internal exception identifiers with it, and its wording may differ between versions of the library. A short line and column in this file's own wording reads like the other pose errors, and it costs one small helper.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. With exceptions off, it ends up as a discarded value like any other failure. If I caught only parse_error, such a file would let a foreign exception out of Load, and LoadFolder would lose the whole folder over one bad file, since it probably handles only DollPoseError. So I catch out_of_range as well and say that a number is too large to read. That exception has no byte member, so this one message goes without a position.

For unsuitable values, the checks already say where they are and what they expected, but not what they met. If the angle of parts[2] is the string "90", the message today is "pose 'sit' parts[2] angle: expected a number". An author who sees a 90 in the file can easily miss the quotes. Under the new lines the message ends with: expected a number, found "90". The quotes are then in plain view.

One helper, Found, builds that ending for the number, position, object, list and name checks, so they all describe values alike. A scalar is shown as its JSON text. A list is described by its length, which is just what a position with four numbers needs: "expected [x, y] or [x, y, z], found a list of length 4". An object is only called an object, because printing its content would bury the message.

The JSON text needs some care, since it goes into an error about bad data. Strings are cut after 40 characters, so an overlong part name does not fill the log. I ask dump for ASCII output, which means the cut cannot split a multi-byte character, and for the replace handler, so a string with invalid UTF-8 built in memory does not make dump itself throw. FromJson can also be handed a JSON value built in code with an infinite or NaN number. The library would print that as null, which would be misleading next to "number out of range", so Found describes it in words.

I keep each existing phrase whole and put the new detail after it. Anything that looks for a piece of the present text, such as a check for "not valid JSON" or for "parts[2] angle: expected a number", still finds it. A comparison against a complete message would notice the difference, so the tests of bad poses have to be checked for that. The conditions themselves stay as they are: a number of exactly one million still passes, a position still has two or three numbers, and a name still has 1 to 64 characters by the same size test.

Callers that load good poses get the same result as before, because Found and LineAndColumn run only once a check or the parse has failed. The game loads its poses by folder, so there the longer messages turn up as the logged reason for a pose that is left out. The column counts bytes, so a line with accented characters before the mistake gives a somewhat larger column than an editor that counts characters would show. The line number is right in any case, which is enough to find the place.

Tests should pin a syntax error on a later line with its exact line and column, a text that ends too early, and a number like 1e999 that must still surface as DollPoseError. For values, I would pin a quoted angle, a position with four numbers, an empty name, an overlong name that is cut, and an infinite number passed to FromJson directly. One more test should load a folder that holds a file with 1e999 next to a good one and expect the good pose to arrive.

@@ -2,7 +2,8 @@
  * Captures the placement of a doll and its parts, puts it back on a doll, and converts it to and
  * from JSON files. A pose keeps names, positions and angles in three parallel lists, where one
  * index describes one object. Save puts the doll's arrow, if active, at index 0, and Set looks for
- * it only there. Reading checks the data and throws DollPoseError for bad input; LoadFolder
+ * it only there. Reading checks the data and throws DollPoseError for bad input, with the line and
+ * column of a syntax error or a description of the value that was refused; LoadFolder
  * catches that error per file, so the remaining poses still load.
  */
 #include "gameplay/doll/doll_pose.h"
@@ -23,19 +24,47 @@
 
 constexpr const char* Extension = ".pose.json";
 constexpr const char* ArrowName = "arrow";
+// Most characters of a refused value that an error message repeats.
+constexpr size_t MaxFoundLength = 40;
+
+// The end of an error message: what stands in place of the expected value, for example
+// ", found null" or ", found a list of length 4".
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found a list of length " + std::to_string(value.size());
+    // The library would write such a number as null. It cannot come from a file, only from JSON
+    // built in memory.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return ", found a number that is not finite";
+    // Plain ASCII output lets the text be cut anywhere, and the replace handler keeps dump from
+    // throwing on a string that is not valid UTF-8.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxFoundLength) text = text.substr(0, MaxFoundLength) + "...";
+    return ", found " + text;
+}
+
+// The place of the last byte the parser read, both numbers counted from 1 and the column in
+// bytes. `bytesRead` may be one more than the size of the text when the text ends too early.
+std::string LineAndColumn(const std::string& text, size_t bytesRead) {
+    const std::string before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 float Number(const nlohmann::json& value, const std::string& where) {
-    if (!value.is_number()) throw DollPoseError(where + ": expected a number");
+    if (!value.is_number()) throw DollPoseError(where + ": expected a number" + Found(value));
     const double number = value.get<double>();
     // The limit of one million either way, itself accepted, keeps the value well within float
     // range for the cast below.
-    if (!std::isfinite(number) || std::abs(number) > 1e6) throw DollPoseError(where + ": number out of range");
+    if (!std::isfinite(number) || std::abs(number) > 1e6)
+        throw DollPoseError(where + ": number out of range" + Found(value));
     return static_cast<float>(number);
 }
 
 glm::vec3 Vector(const nlohmann::json& value, const std::string& where) {
     if (!value.is_array() || value.size() < 2 || value.size() > 3)
-        throw DollPoseError(where + ": expected [x, y] or [x, y, z]");
+        throw DollPoseError(where + ": expected [x, y] or [x, y, z]" + Found(value));
     // Starts from zero, so a two-number position such as [3, 4] becomes (3, 4, 0).
     glm::vec3 v{0.0f};
     for (size_t i = 0; i < value.size(); ++i) v[static_cast<int>(i)] = Number(value[i], where);
@@ -143,27 +172,27 @@
 }
 
 DollPose DollPose::FromJson(const nlohmann::json& data, const std::string& source) {
-    if (!data.is_object()) throw DollPoseError("pose '" + source + "': expected an object");
+    if (!data.is_object()) throw DollPoseError("pose '" + source + "': expected an object" + Found(data));
     DollPose pose;
     pose._position = Vector(Member(data, "position", "pose '" + source + "'"), "pose '" + source + "' position");
     pose._angle = Number(Member(data, "angle", "pose '" + source + "'"), "pose '" + source + "' angle");
     const nlohmann::json& parts = Member(data, "parts", "pose '" + source + "'");
-    if (!parts.is_array()) throw DollPoseError("pose '" + source + "': \"parts\" must be a list");
+    if (!parts.is_array()) throw DollPoseError("pose '" + source + "': \"parts\" must be a list" + Found(parts));
     // Checked before the loop, so an oversized list is refused without reading its entries.
     if (parts.size() > MaxEntries)
         throw DollPoseError("pose '" + source + "': " + std::to_string(parts.size()) + " parts, at most " +
                             std::to_string(MaxEntries));
     for (size_t i = 0; i < parts.size(); ++i) {
         // Puts the entry's index into its error messages, for example "pose 'sit' parts[2] angle:
-        // expected a number".
+        // expected a number, found null".
         const std::string where = "pose '" + source + "' parts[" + std::to_string(i) + "]";
         const nlohmann::json& entry = parts[i];
-        if (!entry.is_object()) throw DollPoseError(where + ": expected an object");
+        if (!entry.is_object()) throw DollPoseError(where + ": expected an object" + Found(entry));
         const nlohmann::json& name = Member(entry, "name", where);
         // The type test must come first: get on a non-string throws the JSON library's own
         // exception, which LoadFolder does not catch.
         if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > 64)
-            throw DollPoseError(where + ": \"name\" must be a text of 1 to 64 characters");
+            throw DollPoseError(where + ": \"name\" must be a text of 1 to 64 characters" + Found(name));
         // One push to each list per entry keeps the indexes aligned. If a later check throws, the
         // half-built local pose is discarded.
         pose._names.push_back(name.get<std::string>());
@@ -186,10 +215,17 @@
     const std::string file = path + Extension;
     std::optional<std::string> text = engine::Assets::ReadText(file, MaxFileBytes);
     if (!text) throw DollPoseError("pose '" + path + "': no such file, or larger than 256 KiB");
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is then reported
-    // as DollPoseError like the other failures.
-    nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
-    if (data.is_discarded()) throw DollPoseError("pose '" + path + "': not valid JSON");
+    nlohmann::json data;
+    // The parser's exception tells how far it read, which a discarded value would not. It is
+    // reported as DollPoseError like the other failures.
+    try {
+        data = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        throw DollPoseError("pose '" + path + "': not valid JSON at " + LineAndColumn(*text, failure.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number beyond the range of double, such as 1e999; it carries no position.
+        throw DollPoseError("pose '" + path + "': not valid JSON, a number is too large to read");
+    }
     DollPose pose = FromJson(data, path);
     const size_t slash = path.find_last_of('/');
     // The name is the last path segment: "poses/sit" gives "sit", and a path without a slash is
